The tests that cut the connection during a download or an archive save pick one cut position from the link's seed, so most runs land in the file content and rarely touch the short messages around it. The share upload is only ever cut a third of the way through, and its test never looks at the file the server stored. Please have each run cut downloads and saves in every message of the transfer, keep the seed-chosen cut, and cut the share upload early and late too. Also verify that an interrupted download leaves no stray files, that saving works after reconnecting, and that the restarted share arrives whole.

The download and upload tests each measure how many bytes a transfer puts on the wire and then call `bounded` on a generator seeded from `link.seed()`. That gives one cut position per run. The idea is sound, because over many runs the position wanders through the whole transfer. In a single run, however, it tests one position only, and nothing in the outcome says which message that position fell in.

The positions are not spread evenly over the interesting states. A download consists of a digest answer, an announced size, the content and a closing digest, and only the content is long. In `ArchiveFetch` these correspond to different states: waiting for the digest, waiting for the file, and receiving. A fault that appears only while the client waits for the digest would therefore pass most runs and then fail once, under a seed that somebody has to notice and repeat.

Suppose the four packed answers take 60, 30, 3000 and 60 bytes, which I choose only as an example. The total is 3150, so the present code draws from 0 to 3149, and the digest answer is hit in about two runs out of a hundred. With one cut in the middle of each message the positions become 30, 75, 1590 and 3120, and all four are tried in every run.

I want these to be data rows of the existing tests rather than new test functions. The story around the cut is identical in each case: the client returns to the login window, logs in again, keeps the old file and then downloads the new one. Only the position differs. Rows also give a failure a readable name, such as a cut in the closing digest, where today there is only a byte number.

The seed-chosen position stays as a row of its own. It covers block boundaries and odd offsets that the middle of a message does not reach, and `KORVANE_LINK_SEED` still repeats it. For that row the range passed to `bounded` is the same as now, so no position that can be drawn today is lost.

I considered looping over the positions inside one session, which would start the server and the client fewer times. I decide against it, because a failure at the first position would hide the later ones, and each later position would start from whatever the earlier loss left behind. Independent rows cost more time but keep the cases separate.

To place a cut inside a message I need the size of each message, not just the sum. `downloadWireSize` already computes the four terms before adding them, so it can return them as a list. `uploadWireSize` already names the three upload codes in one condition, so by testing them one by one it can keep three totals: announcement, pieces together, and end message. A small function then turns a list and a step into a position.

The upload needs some care at its end. The second save is measured by the first one, and the packed size may differ by a few bytes because the wire compresses, which is probably why the present range stops at `saveSize - 8`. I keep that limit for every row. With example sizes of 80, 3000 and 70 the save is 3150 bytes and the limit is 3142; the middle of the end message is 3115, which lies inside it. If the end message were very short, the position would be held at one byte below the limit.

The checks after a cut can also say more. For the download I count the whole `kFileDone` messages before arming the drop and again after the new login; the count must not change, which confirms that the transfer really was interrupted. For the save, `kUploadDone` must have passed exactly once, for the first save. When the cut falls in the announcement, `kUploadBegin` must have passed once as well. I do not count pieces, because how many of them a transfer uses is not something the test should fix.

The download test compares the cache file with its old bytes, but a half-received file under another name beside it would go unnoticed. `ArchiveFetch` writes through a `QSaveFile`, whose temporary file carries the cache file's name with a suffix. I compare the names that begin with the cache file's name before and after the loss. Comparing two listings is safer than expecting exactly one name, and retrying the comparison allows for a fetch object that is deleted from the event loop.

The upload test ends once the unsent edits are found whole in their own file. What the user does next is save again, and that step is not checked. I first wait until row 13 of the record shows the value of the first save, because the archive window may have stayed open with the second value in it. Then I save a third value and compare what the server serves with the cache file without its scan fields, exactly as for the first save. The prompter has to be cleared beforehand, so that only a new success notice counts.

The share test has a different gap. It checks the status text, the user list and that `kShareBegin` went out twice, but never the content, so a restart that sent the rest of the file only, or a wrong part of it, could still pass. I read the row through `StoredData::sharedFile` and compare it with the 300000 random bytes. I also require that the pieces on the last connection make up the whole file, since that is what starting over means.

Its cut is always 100000 bytes today. I add 10000 and 200000. The first is probably far more than the announcement with its short file name needs, which matters because the test expects two whole announcements. The last stays well below the file size, and random bytes do not compress, so the upload cannot finish before the cut. I leave out a cut at the very last byte, because the client may by then be waiting for the file's identifier, and the present checks do not settle what the status bar says in that state.

No existing check is dropped, and the timeouts stay as they are. The run gets longer, since each row starts its own server and logs in twice, but the rows are few. The comment at the top of the file should change too, because it speaks of one chosen byte, while the tests will then cover each message of a download and of a save.

@@ -1,10 +1,11 @@
 // The real client with its windows against the real server through a poor network (FaultyLink):
 // the stream is cut at random places, blocks are joined and delayed. Logging in, browsing, an
 // archive download, an edit and save, and a share upload all work, and what the server stores
-// is byte for byte what the client meant. A connection cut at a chosen byte, in the middle of
-// a download or of an upload, brings the client back to its login window and a reconnect,
-// with every file whole; a share upload cut off so starts over after the login, in the share
-// window that stayed open.
+// is byte for byte what the client meant. A connection cut in any message of a download or of
+// a save, or at a byte the link's seed chooses, brings the client back to its login window and
+// a reconnect, with every file whole, nothing half received left behind and the next save
+// working; a share upload cut off early or late starts over from its first byte after the
+// login, in the share window that stayed open, and the server stores it whole.
 #include "ClientUiFixture.h"
 #include "DemoLogin.h"
 #include "FaultyLink.h"
@@ -57,14 +58,18 @@
     {
         return e2e::ServedArchive(port, device.deviceId().toLongLong(), device.deviceNumber());
     }
-    // The bytes that go towards the client when the server answers a download of `content`.
-    static qint64 downloadWireSize(const QByteArray& content)
+    // The sizes on the wire of the server's answers to a download of `content`, in the order
+    // they go towards the client: the digest, the announced size, the content, the closing
+    // digest.
+    static QList<qint64> downloadWireSizes(const QByteArray& content)
     {
         const QByteArray digest = DigestText(content);
-        return Pack(code::kRead.toByteArray() + digest).size()
-               + Pack(code::kFileBegin.toByteArray() + QByteArray::number(content.size())).size()
-               + Pack(code::kFilePiece.toByteArray() + content).size()
-               + Pack(code::kFileDone.toByteArray() + digest).size();
+        return {
+            Pack(code::kRead.toByteArray() + digest).size(),
+            Pack(code::kFileBegin.toByteArray() + QByteArray::number(content.size())).size(),
+            Pack(code::kFilePiece.toByteArray() + content).size(),
+            Pack(code::kFileDone.toByteArray() + digest).size(),
+        };
     }
     // The messages with `code` that went towards the server so far, over every connection.
     static int sentToServer(const FaultyLink& link, QByteArrayView code)
@@ -76,19 +81,59 @@
         }
         return count;
     }
-    // The bytes of every upload message that went towards the server so far.
-    static qint64 uploadWireSize(const FaultyLink& link)
-    {
-        qint64 total = 0;
+    // The same for the messages that went towards the client.
+    static int sentToClient(const FaultyLink& link, QByteArrayView code)
+    {
+        int count = 0;
+        for (const FaultyLink::Traffic& connection : link.traffic()) {
+            for (const Message& message : e2e::MessagesOf(connection.toClient))
+                count += message.code == code ? 1 : 0;
+        }
+        return count;
+    }
+    // The sizes on the wire of the upload messages that went towards the server so far, in the
+    // order of an upload: the announcement, the pieces together, the end message.
+    static QList<qint64> uploadWireSizes(const FaultyLink& link)
+    {
+        QList<qint64> sizes(3, 0);
         for (const FaultyLink::Traffic& connection : link.traffic()) {
             for (const Message& message : e2e::MessagesOf(connection.toServer)) {
-                if (message.code == code::kUploadBegin || message.code == code::kUploadPiece
-                    || message.code == code::kUploadDone)
-                    total += Pack(message.bytes()).size();
+                const qint64 size = Pack(message.bytes()).size();
+                if (message.code == code::kUploadBegin)
+                    sizes[0] += size;
+                else if (message.code == code::kUploadPiece)
+                    sizes[1] += size;
+                else if (message.code == code::kUploadDone)
+                    sizes[2] += size;
             }
         }
+        return sizes;
+    }
+    static qint64 totalOf(const QList<qint64>& sizes)
+    {
+        qint64 total = 0;
+        for (const qint64 size : sizes)
+            total += size;
         return total;
     }
+    // Where to cut a transfer whose messages have these sizes: in the middle of message `step`,
+    // or, for kAnyStep, at a byte that `seed` chooses. Always below `limit`.
+    static constexpr int kAnyStep = -1;
+    static qint64 cutPoint(const QList<qint64>& sizes, int step, qint64 limit, quint64 seed)
+    {
+        if (step == kAnyStep)
+            return QRandomGenerator(quint32(seed)).bounded(limit);
+        return qMin(totalOf(sizes.first(step)) + sizes[step] / 2, limit - 1);
+    }
+    // The files whose names begin with the cache file's name: itself, and the temporary file of
+    // a download if one were left behind.
+    static QStringList cacheFiles(const QString& cachePath)
+    {
+        const QFileInfo cache(cachePath);
+        return cache.dir().entryList({cache.fileName() + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    }
+    // The size of the file that the cut share upload sends.
+    static constexpr qint64 kReportSize = 300 * 1000;
     static bool noticeShown(const ClientUi& ui, const QString& text)
     {
         for (const auto& shown : ui.prompter.shown()) {
@@ -182,8 +227,20 @@
         QCOMPARE(link.drops(), 0);
     }
 
+    void cutInTheMiddleOfADownload_data()
+    {
+        // The place in downloadWireSizes of the answer that is cut.
+        QTest::addColumn<int>("step");
+        QTest::newRow("in the digest") << 0;
+        QTest::newRow("in the announced size") << 1;
+        QTest::newRow("in the content") << 2;
+        QTest::newRow("in the closing digest") << 3;
+        QTest::newRow("at a byte of the seed's choice") << kAnyStep;
+    }
+
     void cutInTheMiddleOfADownload()
     {
+        QFETCH(int, step);
         e2e::ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         FaultyLink link(server.port());
@@ -216,15 +273,21 @@
         QCOMPARE(served, changed);
 
         // The link passes part of the answers to the download, then is cut.
-        const qint64 size = downloadWireSize(served);
-        const qint64 cut = QRandomGenerator(quint32(link.seed())).bounded(size);
+        const QList<qint64> sizes = downloadWireSizes(served);
+        const qint64 size = totalOf(sizes);
+        const qint64 cut = cutPoint(sizes, step, size, link.seed());
+        const QStringList filesBefore = cacheFiles(cachePath);
+        QVERIFY(filesBefore.contains(QFileInfo(cachePath).fileName()));
+        const int finishedBefore = sentToClient(link, code::kFileDone);
         qInfo("cut after %lld of the download's %lld bytes", cut, size);
         link.armDrop(FaultyLink::Direction::ToClient, cut);
         ui.windows->browseDevice(device);
         main = backAtTheLoginWindowAndIn(ui);
         QVERIFY(main);
         QCOMPARE(link.drops(), 1);
+        QCOMPARE(sentToClient(link, code::kFileDone), finishedBefore);
         QCOMPARE(fileBytes(cachePath), before); // the old file, whole
+        QTRY_COMPARE(cacheFiles(cachePath), filesBefore); // and nothing half received beside it
 
         // Opened again over the new connection: the new file.
         ui.windows->browseDevice(device);
@@ -232,8 +295,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.windows->archive() && ui.windows->archive()->isVisible(), 10000);
     }
 
+    void cutInTheMiddleOfAnUpload_data()
+    {
+        // The place in uploadWireSizes of the message that is cut.
+        QTest::addColumn<int>("step");
+        QTest::newRow("in the announcement") << 0;
+        QTest::newRow("in the pieces") << 1;
+        QTest::newRow("in the end message") << 2;
+        QTest::newRow("at a byte of the seed's choice") << kAnyStep;
+    }
+
     void cutInTheMiddleOfAnUpload()
     {
+        QFETCH(int, step);
         e2e::ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         FaultyLink link(server.port());
@@ -251,13 +325,17 @@
         editAndSave(archive, QStringLiteral(u"第一次保存"));
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown(ui, QStringLiteral(u"档案保存成功")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!IsUnsent(cachePath), 10000);
-        const qint64 saveSize = uploadWireSize(link);
+        const QList<qint64> sizes = uploadWireSizes(link);
+        for (const qint64 size : sizes)
+            QVERIFY(size > 0);
+        const qint64 saveSize = totalOf(sizes);
         QVERIFY(saveSize > 100);
         const QByteArray first = fileBytes(cachePath);
         QCOMPARE(servedArchive(server.port(), device), TakeScanFields(first).content);
 
         // The second save, of the same length, is cut before its last block is whole.
-        const qint64 cut = QRandomGenerator(quint32(link.seed())).bounded(saveSize - 8);
+        // (Its packed size may differ by a few bytes: the limit leaves room for them.)
+        const qint64 cut = cutPoint(sizes, step, saveSize - 8, link.seed());
         qInfo("cut after %lld of the save's %lld bytes", cut, saveSize);
         link.armDrop(FaultyLink::Direction::ToServer, cut);
         editAndSave(archive, QStringLiteral(u"第二次保存"));
@@ -270,6 +348,11 @@
         QCOMPARE(servedArchive(server.port(), device), TakeScanFields(first).content);
         QCOMPARE(fileBytes(cachePath), second);
         QVERIFY(IsUnsent(cachePath));
+        // Only the first save was ever finished; cut in its announcement, the second was not
+        // even begun for the server.
+        QCOMPARE(sentToServer(link, code::kUploadDone), 1);
+        if (step == 0)
+            QCOMPARE(sentToServer(link, code::kUploadBegin), 1);
 
         // Opened again: the unsent edits are kept aside whole, the cache holds the server's file.
         ui.prompter.clear();
@@ -279,10 +362,35 @@
             {QString::fromLatin1(device.deviceId()) + QStringLiteral(".unsent-*.h")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(fileBytes(QFileInfo(cachePath).dir().filePath(kept[0])), second);
+
+        // The window shows the server's file, and a save over the new connection arrives whole.
+        QTRY_VERIFY_WITH_TIMEOUT(ui.windows->archive() && ui.windows->archive()->isVisible(), 10000);
+        archive = ui.windows->archive();
+        QVERIFY(record(archive));
+        QTRY_COMPARE_WITH_TIMEOUT(record(archive)->index(13, 1).data().toString(),
+                                  QStringLiteral(u"第一次保存"), 10000);
+        ui.prompter.clear();
+        editAndSave(archive, QStringLiteral(u"第三次保存"));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(ui, QStringLiteral(u"档案保存成功")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsUnsent(cachePath), 10000);
+        const QByteArray third = fileBytes(cachePath);
+        QVERIFY(third.contains(gbk::encode(u"第三次保存")));
+        QCOMPARE(servedArchive(server.port(), device), TakeScanFields(third).content);
+        QCOMPARE(link.drops(), 1);
+    }
+
+    void cutInTheMiddleOfAShareUpload_data()
+    {
+        // The bytes that pass towards the server before the cut.
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("soon after the announcement") << kReportSize / 30;
+        QTest::newRow("a third of the way through") << kReportSize / 3;
+        QTest::newRow("two thirds of the way through") << kReportSize / 3 * 2;
     }
 
     void cutInTheMiddleOfAShareUpload()
     {
+        QFETCH(qint64, cut);
         e2e::ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         FaultyLink link(server.port());
@@ -291,15 +399,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 20000);
         QVERIFY(LogInAndOpenDemoUnit(ui));
 
-        // A file handed over as a second start hands it, cut off a third of the way through.
+        // A file handed over as a second start hands it, cut off on its way.
         // Random bytes: the wire's compression cannot make them smaller than the cut.
-        QByteArray content(300 * 1000, Qt::Uninitialized);
+        QByteArray content(kReportSize, Qt::Uninitialized);
         QRandomGenerator(quint32(link.seed())).fillRange(reinterpret_cast<quint32*>(content.data()),
                                                          content.size() / 4);
         QVERIFY(ui.writeFile(QStringLiteral("docs/report.bin"), content));
         const QString path = QDir::toNativeSeparators(ui.filePath(QStringLiteral("docs/report.bin")));
         ui.client->config.write(config::kHandedFile, gbk::encode(path));
-        link.armDrop(FaultyLink::Direction::ToServer, content.size() / 3);
+        link.armDrop(FaultyLink::Direction::ToServer, cut);
         ui.windows->handOffSharedFile();
         QPointer<QWidget> window = ui.windows->shareWindow();
         QVERIFY(window);
@@ -322,6 +430,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QListWidget*>(QStringLiteral(u"选表1"))->count(), 4, 10000);
         // Announced once on each connection: started over once, not more.
         QCOMPARE(sentToServer(link, code::kShareBegin), 2);
+        // Started over from the first byte: the last connection carried the whole file, and the
+        // server's row holds it.
+        QCOMPARE(e2e::PayloadsToServer({link.traffic().last()}, code::kSharePiece), content);
+        e2e::StoredData stored(server.databasePath());
+        QVERIFY2(stored.isOpen(), qPrintable(stored.error()));
+        QCOMPARE(stored.sharedFile(fileId->text().toLatin1()), std::optional<QByteArray>(content));
+        QCOMPARE(link.drops(), 1);
     }
 };
 
